The demo font's character set is kept in two places that nothing holds together: the list of letters given to each face, and the code that draws them. A character added to the list without a drawing becomes a blank glyph as wide as a space, and a demo text or kerning pair can name a character that the font lacks without any complaint. Each character should be declared once, together with its outline, and the build should fail when a demo text or kerning pair uses a character outside that set. The demo's output must stay the same.

The font's character set exists twice today. `kLetters` is the string "FLIO ", which `MakeFace` walks to fill a face, and `DrawLetter` holds a `switch` over the character code with cases for F, L, I and O. The two agree at present, but only because whoever wrote them kept them in step. No type, check or comment ties a character in the string to a case in the switch.

What makes a mismatch hard to notice is the `default` branch. It is meant for the space, as its comment says, but it catches every code without a case of its own and returns 260 with no outline. If I append 'E' to `kLetters` and forget the drawing, both faces gain a glyph for E that is empty and 260 em units wide. The movie still builds, and the result looks like a gap in the word.

The second weakness is on the side that uses the letters. The two demo lines are string literals in `BuildDemoText`, and `kKernPairs` names its characters directly. If a text contains a character that was never given to the font, `MakeText` starts that character's `advance` at 0 and does not look at what `getAdvance` returns, so the measured width most likely just omits it. A kerning pair with a wrong letter is quieter still, because `PairKerning` simply never matches it.

The need is therefore one declaration per character that carries its drawing with it, plus a check of everything that refers to characters. I turn `kLetters` from a string into a table of `Letter` entries, each a code and a pointer to the function that draws it. The cases of the switch become `DrawF`, `DrawL`, `DrawI`, `DrawO` and `DrawSpace`. The space is then a character with its own function, so no fallback remains for a forgotten letter to land in.

I consider keeping the switch and making its `default` branch an error, with a separate case for the space. That is smaller, but it reports the mistake only when the demo runs, and it still leaves two lists to maintain. It also does nothing for the texts and the kerning pairs. Since the strings and pairs are all constants in the source, the compiler can compare them with the table, and a build failure is the earliest possible report.

The other alternative is to describe the outlines as pure data, with a list of points for each letter. That does not suit these letters. Their coordinates depend on the stem, bar and bearing of the face, and the O is made of two ovals rather than a polygon. A table of points would need either one copy per weight or a small expression language. Functions keep the geometry readable and let one drawing serve both weights.

The arithmetic in the drawing functions stays exactly as it is in the cases, expression by expression, because the points are floats and even a regrouped sum could move a coordinate by a rounding step. For a weight with stem 92 and bearing 60, F has a width of 400 + 92 = 492 and returns 492 + 120 = 612, both under the switch and from `DrawF`. For a stem of 156 and a bearing of 50, O has a width of 716 and returns 816 either way.

`DrawLetter` keeps its role of preparing the glyph. It still adds the child geometry and creates the solid ink colour before anything is drawn, and then calls the entry's function. I keep that preparation common to every character, the space included, because the space's glyph has a layer and a fill today as well. Skipping them for an empty outline would look like a harmless saving, but it could change the fill index bits written for that glyph.

The order of the table matters too. `MakeFace` adds codes in the order it meets them, and that order probably decides the glyph indices that the text records refer to. The table therefore lists F, L, I, O and the space, as the string does, and the loop calls `addCode` once per entry with the same code and advance. The glyphs also go into `owned` in the same sequence as before.

For the checks I add two small `constexpr` functions, `IsDrawn` for one character and `AreDrawn` for a whole text. They loop over the table, which needs C++14, and the file already relies on that through `std::make_unique`. `KernPairsAreDrawn` applies `IsDrawn` to both sides of every pair, and a `static_assert` directly below the pairs uses it. For the present pairs FO, LI and IO, all four letters are in the table, so the assertion holds.

The two demo lines become the named constants `kPlainText` and `kHeavyText`, because a `static_assert` needs them as constants and the check must look at the very strings that are drawn. "FOLIO FLIO" and "FLIO FOLIO" consist only of F, O, L, I and the space, so both pass. With a text such as "FLIO DEMO", the present code compiles and loses three letters of the second word, since D, E and M are not in the font. With the check, compilation stops with a message that points at `kLetters`.

`MakeText` itself still accepts any string, as its parameter is a `std::string` whose content is only known at run time. I leave its measuring and kerning alone and state the requirement in its comment: the caller checks the text with `AreDrawn`. A run-time check inside it would duplicate what the assertion covers for both texts that the demo sets.

Some edge cases are worth going through. An empty text passes `AreDrawn`, which is right, because it needs no glyph. Calling a null function pointer in the table would crash when the first face is made, so that mistake could not go unnoticed for long. A character entered twice reaches `addCode` twice for each face, just as a repeated letter in the string does now, so nothing gets worse there.

From outside, `BuildDemoText` keeps its signature, and the demo movie calls it with the movie and its host data as before. The useful thing for a test to pin down is that the written demo file is byte for byte the same as before, which covers the outlines, the glyph order, the advances and the kerning at once. The compile-time checks need no test of their own, though I would try a stray letter in one text and in one pair by hand to see both messages.

@@ -7,6 +7,10 @@
 // capital stands on the baseline and reaches up to y = -kCapHeight. Every outline
 // goes clockwise on screen with its fill on the right, so a counter (the hole of
 // the O) goes the other way round.
+//
+// kLetters is the font's character set: each character stands there together with
+// the function that draws it, and the demo's texts and kerning pairs are checked
+// against it at compile time.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,40 +81,70 @@
     sub->AddStroke(stroke, new flaStyle(flaStyle::Curved, nullptr, fill, nullptr));
 }
 
-// Draws one capital of the face into a new glyph; returns its advance width.
-float DrawLetter(flaGlyphGeometry& glyph, unsigned short code, const Weight& w) {
+// One function for each character of the font: it draws the outline into `sub` with
+// the stroke weights `w` and the fill `ink`, and returns the advance width in em units.
+float DrawF(flaSubGeometry* sub, const Weight& w, const flaColor* ink) {
+    const float x0 = w.bearing, h = kCapHeight;
+    const float width = 400 + w.stem, xs = x0 + w.stem, arm = x0 + width * 0.82f;
+    const float midTop = -h * 0.56f, midBottom = midTop + w.bar;
+    AddOutline(sub,
+               {{x0, -h}, {x0 + width, -h}, {x0 + width, -h + w.bar}, {xs, -h + w.bar}, {xs, midTop},
+                {arm, midTop}, {arm, midBottom}, {xs, midBottom}, {xs, 0}, {x0, 0}},
+               ink);
+    return width + 2 * w.bearing;
+}
+
+float DrawL(flaSubGeometry* sub, const Weight& w, const flaColor* ink) {
+    const float x0 = w.bearing, h = kCapHeight;
+    const float width = 380 + w.stem, xs = x0 + w.stem;
+    AddOutline(sub, {{x0, -h}, {xs, -h}, {xs, -w.bar}, {x0 + width, -w.bar}, {x0 + width, 0}, {x0, 0}}, ink);
+    return width + 2 * w.bearing;
+}
+
+float DrawI(flaSubGeometry* sub, const Weight& w, const flaColor* ink) {
+    const float x0 = w.bearing, h = kCapHeight;
+    AddOutline(sub, {{x0, -h}, {x0 + w.stem, -h}, {x0 + w.stem, 0}, {x0, 0}}, ink);
+    return w.stem + 2 * w.bearing;
+}
+
+float DrawO(flaSubGeometry* sub, const Weight& w, const flaColor* ink) {
+    const float x0 = w.bearing, h = kCapHeight;
+    const float width = 560 + w.stem, cx = x0 + width / 2, cy = -h / 2;
+    const float rx = width / 2, ry = h / 2 + kOvershoot;
+    AddOval(sub, cx, cy, rx, ry, false, ink);
+    AddOval(sub, cx, cy, rx - w.stem, ry - w.bar, true, ink);
+    return width + 2 * w.bearing;
+}
+
+// The space has an advance but no outline.
+float DrawSpace(flaSubGeometry*, const Weight&, const flaColor*) { return 260; }
+
+// The characters of the font, in the order in which a face gets them.
+struct Letter {
+    char code;
+    float (*draw)(flaSubGeometry* sub, const Weight& w, const flaColor* ink);
+};
+constexpr Letter kLetters[] = {{'F', DrawF}, {'L', DrawL}, {'I', DrawI}, {'O', DrawO}, {' ', DrawSpace}};
+
+constexpr bool IsDrawn(char c) {
+    for (const Letter& letter : kLetters)
+        if (letter.code == c) return true;
+    return false;
+}
+
+// True when the font has every character of the text.
+constexpr bool AreDrawn(const char* text) {
+    for (; *text; ++text)
+        if (!IsDrawn(*text)) return false;
+    return true;
+}
+
+// Draws one character of the face into a new glyph; returns its advance width.
+float DrawLetter(flaGlyphGeometry& glyph, const Letter& letter, const Weight& w) {
     flaSubGeometry* sub = glyph.AddChildGeometry();
     // Glyph fills carry no colour of their own (the text's colour is used).
     const flaColor* ink = sub->CreateSolidColour(FLIO::flaRGBA(0, 0, 0, 255), 0);
-    const float x0 = w.bearing, h = kCapHeight;
-    switch (code) {
-        case 'F': {
-            const float width = 400 + w.stem, xs = x0 + w.stem, arm = x0 + width * 0.82f;
-            const float midTop = -h * 0.56f, midBottom = midTop + w.bar;
-            AddOutline(sub,
-                       {{x0, -h}, {x0 + width, -h}, {x0 + width, -h + w.bar}, {xs, -h + w.bar}, {xs, midTop},
-                        {arm, midTop}, {arm, midBottom}, {xs, midBottom}, {xs, 0}, {x0, 0}},
-                       ink);
-            return width + 2 * w.bearing;
-        }
-        case 'L': {
-            const float width = 380 + w.stem, xs = x0 + w.stem;
-            AddOutline(sub, {{x0, -h}, {xs, -h}, {xs, -w.bar}, {x0 + width, -w.bar}, {x0 + width, 0}, {x0, 0}}, ink);
-            return width + 2 * w.bearing;
-        }
-        case 'I':
-            AddOutline(sub, {{x0, -h}, {x0 + w.stem, -h}, {x0 + w.stem, 0}, {x0, 0}}, ink);
-            return w.stem + 2 * w.bearing;
-        case 'O': {
-            const float width = 560 + w.stem, cx = x0 + width / 2, cy = -h / 2;
-            const float rx = width / 2, ry = h / 2 + kOvershoot;
-            AddOval(sub, cx, cy, rx, ry, false, ink);
-            AddOval(sub, cx, cy, rx - w.stem, ry - w.bar, true, ink);
-            return width + 2 * w.bearing;
-        }
-        default:  // the space: no outline
-            return 260;
-    }
+    return letter.draw(sub, w, ink);
 }
 
 // Pairs that are set closer (or wider) than their advances, in em units.
@@ -120,23 +154,27 @@
 };
 constexpr KernPair kKernPairs[] = {{'F', 'O', -110}, {'L', 'I', -30}, {'I', 'O', 10}};
 
+constexpr bool KernPairsAreDrawn() {
+    for (const KernPair& p : kKernPairs)
+        if (!IsDrawn(p.left) || !IsDrawn(p.right)) return false;
+    return true;
+}
+static_assert(KernPairsAreDrawn(), "a kerning pair names a character that is not in kLetters");
+
 float PairKerning(char left, char right) {
     for (const KernPair& p : kKernPairs)
         if (p.left == left && p.right == right) return p.em;
     return 0;
 }
 
-constexpr char kLetters[] = "FLIO ";
-
-// Fills the face's output font with the demo's letters; the glyphs go into `owned`.
+// Fills the face's output font with the characters of kLetters; the glyphs go into `owned`.
 flaFont& MakeFace(flaMovie& movie, bool bold, DemoHostData& owned) {
     flaFont& font = movie.getFont(fontInfo("Demo Block", bold, false));
-    for (const char* c = kLetters; *c; ++c) {
+    for (const Letter& letter : kLetters) {
         owned.glyphs.push_back(std::make_unique<flaGlyphGeometry>());
         flaGlyphGeometry* glyph = owned.glyphs.back().get();
-        const auto code = static_cast<unsigned short>(*c);
-        const float advance = DrawLetter(*glyph, code, bold ? kBold : kRegular);
-        font.addCode(code, glyph, AdvanceFromEm(advance));
+        const float advance = DrawLetter(*glyph, letter, bold ? kBold : kRegular);
+        font.addCode(static_cast<unsigned short>(letter.code), glyph, AdvanceFromEm(advance));
     }
     return font;
 }
@@ -146,6 +184,7 @@
 // bounds are written from y = 0 in any case); the writer puts the baseline at the
 // record offset plus the box's bottom, so an offset of minus the descent puts it
 // kAscent below the top. Kerning entry i + 1 moves the characters after character i.
+// The font must have every character of the text; the caller checks that with AreDrawn.
 flaTextGeometry* MakeText(flaMovie& movie, const flaFont& font, const std::string& text, unsigned int fontSize,
                           FLIO::flaRGBA colour) {
     auto* t = new flaTextGeometry(movie.GetNewCharacterId());
@@ -172,6 +211,11 @@
     return t;
 }
 
+// The demo's two lines, in the regular and in the bold face.
+constexpr char kPlainText[] = "FOLIO FLIO";
+constexpr char kHeavyText[] = "FLIO FOLIO";
+static_assert(AreDrawn(kPlainText) && AreDrawn(kHeavyText), "a demo text uses a character that is not in kLetters");
+
 }  // namespace
 
 void BuildDemoText(flaMovie& movie, DemoHostData& owned) {
@@ -179,8 +223,8 @@
     const flaFont& regular = MakeFace(movie, false, owned);
     const flaFont& bold = MakeFace(movie, true, owned);
     const unsigned int size = 64;
-    flaTextGeometry* plain = MakeText(movie, regular, "FOLIO FLIO", size, FLIO::flaRGBA(30, 50, 120, 255));
-    flaTextGeometry* heavy = MakeText(movie, bold, "FLIO FOLIO", size, FLIO::flaRGBA(150, 30, 40, 255));
+    flaTextGeometry* plain = MakeText(movie, regular, kPlainText, size, FLIO::flaRGBA(30, 50, 120, 255));
+    flaTextGeometry* heavy = MakeText(movie, bold, kHeavyText, size, FLIO::flaRGBA(150, 30, 40, 255));
     PlaceInFrames(movie, plain, kDepthFirstText, 0, kFrameCount - 1, Placement(40, 470));
     PlaceInFrames(movie, heavy, kDepthFirstText + 1, 0, kFrameCount - 1, Placement(340, 470));
 }
